The update check code says the same things more than once. Loading the library spells out the search for an entry, first with a leading underscore and then without, separately for both entries. The check method mixes reading the stored time of the last check into its decision, and leaves with the same answer from two places. The parameter block is filled with trailing zeros twice. Please simplify these three spots so that each rule is stated once and the check method reads as its decision. Results, lookup order, the block's bytes and access to the settings must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about the shape of the code. Three spots state a rule more often than they need to: the entry lookup in `Load`, the schedule part of `Check`, and the end of `MakeUpdateCheckBlock`. My constraint is that a caller must not be able to tell the difference, including in which settings are read and when.

In `Load`, each function pointer takes three lines: ask `m_module` for the name with a leading underscore, test for null, ask again for the plain name. The same rule is written out for `CheckUpdates` and for `UserConfirmForUpdates`, with four string literals and two repeated pointer types. A slip in one of those literals would compile and would simply leave an entry null, which the other code treats as harmless, so it would go unnoticed. That makes it worth stating the rule once.

I put the rule in a small file-local template, `FindEntry`, which takes the library and the plain name and returns the typed pointer. It tries `"_" + name` first and falls back to `name`. For a library that exports only `CheckUpdates`, the present lines get null for `_CheckUpdates` and then take the plain entry, and the helper does the same. For a library that exports both forms, the underscored one wins before and after. With neither form, the pointer is null in both versions.

The obvious alternative is `TDllWrapper`, whose `LibraryPath` is already used in `Load`. Its `GetEntry` does not fit, though: it looks for the plain name first and gives the whole library up when an entry is missing. `Load` deliberately returns true even if neither entry is found, so switching to the wrapper would change both the lookup order and the meaning of a successful load. A local helper over `core::DynLib` keeps both.

In `Check`, the block under `if (!request)` does three jobs. It rules out `autoUpdate` below 1, opens the section to read the last check time, and asks `IsUpdateCheckDue`. Two separate branches return `NotDue`, and the settings access sits between them. I move the reading into `ReadLastCheckTime`, which starts from 0, opens the section without creating it, reads the value and closes the section again only if it was opened. The remaining decision then fits in one condition with one `NotDue` return.

The test of `autoUpdate < 1` looks redundant, because `IsUpdateCheckDue` is documented as never due below 1. I keep it in front all the same. Opening a section in `TSettingsStore` closes whichever one is open, so dropping the test would make a switched-off schedule touch the store where it does not today. Short-circuit evaluation preserves this: with `request` true or `autoUpdate` 0, `ReadLastCheckTime` is not called. I put a comment there, since otherwise someone is likely to remove the test as a leftover.

Two inputs show that the decision is unchanged. With `request` false, `autoUpdate` 7, no stored section and `now` 45000, the present code leaves `lastCheck` at 0 and finds the check due, so it goes on to the test of `CheckUpdates`. The new condition passes the same 0 to `IsUpdateCheckDue`, gets true, and falls through to the same test. With `request` false and `autoUpdate` 0, the old code returns `NotDue` from its first branch, and the new one returns it from the single branch, again without opening the section.

The parameter block has a smaller redundancy. The byte vector is padded with zeros up to `kUpdateCheckBlockSize`, and then copied whole over a `block` that was just value-initialised to zeros. The flag is byte 536, so the vector holds 537 bytes before the padding, and the other 67 of the 604 are zero already in `block`. Copying `bytes.size()` bytes instead of `block.size()` makes the padding step unnecessary. The text field has a fixed width of 520, so the length of the vector does not depend on the arguments and the copy always fits.

I considered moving the block over to `core::WriteRecord`, which also copies an encoded record into a fixed buffer. It wants a plain function and a single value to encode, so the identification and the automatic flag would need a new struct just to travel together. That is more code than the one step it would save, so the vector and the `memcpy` stay.

No signature changes, and both helpers have internal linkage, so no other file is affected. The existing tests already expect `NotDue` for an automatic check with `autoUpdate` 0 and `NoService` for a requested one without a library, and those must keep passing. If a test is added, the most useful one keeps another section of the store open, runs an automatic check with `autoUpdate` 0 and expects that section to be open still. A check that bytes 537 to 603 of the block are zero would pin the other simplification.

@@ -13,6 +13,29 @@
 #include "foundation/loaders/dllwrapper.h"
 #include "core/bytes.h"
 
+namespace {
+
+// The library's entry by "_" + name, else by the plain name; null when it has neither.
+template <typename F> F FindEntry(const core::DynLib& library, const std::string& name)
+{
+    const F entry = library.Function<F>("_" + name);
+    return entry != nullptr ? entry : library.Function<F>(name);
+}
+
+// The stored time of the last check. Stays 0 when the section cannot be opened or holds no valid
+// time, which makes the check due for ordinary intervals.
+TDateTime ReadLastCheckTime(TSettingsStore& store)
+{
+    TDateTime lastCheck = 0;
+    if (store.openSection(kUpdaterSection, false)) {
+        store.readTime(kLastCheckValue, lastCheck);
+        store.closeSection();
+    }
+    return lastCheck;
+}
+
+} // namespace
+
 UpdateCheckBlock MakeUpdateCheckBlock(uint32_t identification, bool automatic)
 {
     std::vector<uint8_t> bytes;
@@ -23,10 +46,9 @@
     out.u32(0);
     out.text(std::string(TSettingsStore::SectionPath(kUpdaterSection)), 520); // ASCII: no code page matters
     out.u8(automatic ? 1 : 0);
-    // The flag is byte 536, so 67 zeros complete the 604 bytes.
-    out.zeros(kUpdateCheckBlockSize - bytes.size());
+    // The flag is byte 536; the 67 bytes after it keep the zeros the block starts with.
     UpdateCheckBlock block {};
-    std::memcpy(block.data(), bytes.data(), block.size());
+    std::memcpy(block.data(), bytes.data(), bytes.size());
     return block;
 }
 
@@ -52,12 +74,8 @@
     const std::string path = TDllWrapper::LibraryPath(libraryName);
     if (path.empty() || !m_module.Open(path))
         return false;
-    CheckUpdates = m_module.Function<TCheckUpdates>("_CheckUpdates");
-    if (CheckUpdates == nullptr)
-        CheckUpdates = m_module.Function<TCheckUpdates>("CheckUpdates");
-    UserConfirmForUpdates = m_module.Function<TUserConfirmForUpdates>("_UserConfirmForUpdates");
-    if (UserConfirmForUpdates == nullptr)
-        UserConfirmForUpdates = m_module.Function<TUserConfirmForUpdates>("UserConfirmForUpdates");
+    CheckUpdates = FindEntry<TCheckUpdates>(m_module, "CheckUpdates");
+    UserConfirmForUpdates = FindEntry<TUserConfirmForUpdates>(m_module, "UserConfirmForUpdates");
     // True even if neither entry was found, so callers test the pointers.
     return true;
 }
@@ -73,19 +91,9 @@
 UpdateCheckResult TUpdater::Check(
     bool request, int autoUpdate, TSettingsStore& store, TDateTime now, const std::function<void()>& closeMainWindow)
 {
-    if (!request) {
-        if (autoUpdate < 1)
-            return UpdateCheckResult::NotDue;
-        // Stays 0 when the section cannot be opened, which makes the check due for ordinary
-        // intervals.
-        TDateTime lastCheck = 0;
-        if (store.openSection(kUpdaterSection, false)) {
-            store.readTime(kLastCheckValue, lastCheck);
-            store.closeSection();
-        }
-        if (!IsUpdateCheckDue(autoUpdate, lastCheck, now))
-            return UpdateCheckResult::NotDue;
-    }
+    // autoUpdate is tested first so that a switched-off schedule leaves the store untouched.
+    if (!request && (autoUpdate < 1 || !IsUpdateCheckDue(autoUpdate, ReadLastCheckTime(store), now)))
+        return UpdateCheckResult::NotDue;
     // Tested after the schedule, so an automatic check that is not due gives NotDue even without a
     // library.
     if (CheckUpdates == nullptr)
